The BMP tests compare files as raw byte strings or pick out a few bytes. When one fails, the message is a dump of escaped binary that does not show which part of the file is wrong. Some parts are not checked at all: most of the wide output, the header and palette of the filled mosaic's fill buffer, and the picture written after another input failed. Compare these files whole, and let a failure name the first wrong header field, palette entry, pixel or row padding with both values. Also cover the fill buffer at more output sizes, and weaken no existing check.

The byte-for-byte test reads out.bmp and hands it to EXPECT_EQ together with the result of expectedBmp. That check is as strict as it can be, but its failure is hard to use. Both sides are std::string values full of binary data, so the message shows two escaped byte strings, and finding the wrong pixel means counting bytes by hand, with the rows stored bottom to top.

The fill buffer tests have the opposite problem. The palette test checks a table of offsets such as 18 and 46, and a failure names the field only as "offset 46". The filled mosaic test checks the file size and the three pixel rows, but nothing in the header or the palette. A wrong palette in that file would pass unnoticed.

The wide output has a similar hole. The lines right after the file is read check the two size fields and the total size of 54 + 4100 * 2 bytes. Those sizes would still be right if the height field were wrong or if a stray pixel appeared in the middle of a row. The same expectedBmp that serves the small sizes can describe this file too, with 1366, 2, 5 and 2 as its arguments.

I want one comparison that stays exactly as strict as string equality and explains itself when it fails. sameBmp returns a gtest AssertionResult, so each call sits inside EXPECT_TRUE and the explanation becomes part of the normal failure output. It succeeds only when the two strings are equal, so nothing that fails today can pass because of it.

When the strings differ, the order of the questions matters. A file shorter than 54 bytes is reported first, because the header fields cannot be read from it. This also covers a missing file, since TempDir::read returns an empty string for one. Then the header fields are compared one by one, then the total size, and only then the bytes after the headers. At that point both files have the same header and the same length, so the layout can be computed safely from the expected file.

The field table has to cover all 54 bytes without a gap. If it missed one, two files could differ in the header and the search would land before the palette, where the place calculation makes no sense. The fifteen entries run from the two-byte signature at 0 to the four-byte field at 50, each starting where the previous one ends. I keep le16 and le32 as the readers and add le as their inverse for building expected bytes.

An alternative is readBmpFile, which bmp_file.h already declares. It returns pixels from a 24-bit file, but it does not handle the 8-bit fill buffer, and the decoded picture has no place for padding bytes or header values. I could use it only for the message, but then the fill buffer would need a second mechanism. Working from the offset of the first differing byte serves both formats with one small function.

Take the 5 by 3 output as an example. A row holds 15 bytes of pixels and one byte of padding, and the file is 102 bytes long. The byte at offset 54 is the blue of the bottom-left pixel, and pixelAt(0, 2) gives 120 for it. If the program wrote 1 there, the present check would print both 102-byte strings. With the new comparison the message says "blue of pixel 0,2 holds 1, expected 120". If instead the byte at offset 69 were 1, the message would name the padding of row 2.

For the fill buffer I build the whole expected file in expectedFillBmp instead of keeping a table of offsets. The values come from the present checks: a pixel offset of 1078, a 40-byte information header, one plane, 8 bits, no compression, zero resolutions and 256 in both colour counts. Palette entry 0 is four zero bytes and the other 1020 bytes are 0xff. For the 7 by 4 case the pixel data is 32 bytes and the file size is 1110, the same numbers the table states, so replacing the table drops no check. I also keep the literal size and the literal rows in that test as an anchor independent of the builder.

The mosaic loop can go entirely. expectedFillBmp(5, 3, 5, 3) produces three rows of five 0xff bytes followed by three zero bytes, which is what the loop spells out, plus the header and palette that it leaves unchecked. I do not add a check of out.bmp in that test. The run ends with exit code 99, and nothing in those lines settles whether the output is complete in that case.

Since the builder takes any size, a test over several outputs costs little. I choose 5 by 3, 6 by 4 and 9 by 5, whose rows need 3, 2 and 3 bytes of padding. The last one has a 12-byte row, where the existing fill buffer cases all have 8-byte rows. In each case the single 5 by 3 picture should sit in the top-left corner, as it does in the 7 by 4 case, and the space left over is smaller than the picture in both directions. I leave out widths that are multiples of four, because the present fill buffer checks do not show how the program treats them.

Two more runs already write an output that can be compared. The palette test writes out.bmp beside the fill buffer, with the same size and picture as one of the byte-for-byte cases, so the whole file is known. The statistics test runs with a.png broken and counts one picture read and one failed. The output there must be the good 5 by 3 picture alone, and checking it ties the printed counts to the result. The default Backdrop.bmp check only changes its form.

A comparison that explains failures needs its own test, because its messages are otherwise seen only when something else breaks. I take known good files, set one byte to 1 and pin the exact message: the width field, a blue byte, a green byte, a padding byte, the bit depth, a palette entry and an 8-bit pixel. Cutting a file to 20 and to 100 bytes pins the two length messages. None of this starts the program or needs ImageMagick, so it runs everywhere.

The green case is worth working out, because it checks the row order and the channel order together. Offset 54 + 16 + 4 is in the second stored row, which is row 1 from the top, and 4 bytes into the row is the second byte of the second pixel. That is the green of pixel 1,1, and pixelAt gives 60 + 1 + 2 = 63 for it. A mistake in the bottom-up conversion or in the blue, green, red order would change that message.

@@ -2,6 +2,7 @@
 // through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -20,6 +21,42 @@
   return v;
 }
 uint32_t le16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// The lowest `bytes` bytes of `v`, lowest first, as le16() and le32() read them.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xff);
+  return s;
+}
+
+// The file header and the information header together.
+constexpr size_t kBmpHeaderBytes = 54;
+
+struct HeaderField {
+  size_t at;
+  int bytes;  // 2 or 4
+  const char* name;
+  uint32_t in(const std::string& file) const {
+    return bytes == 2 ? le16(file, at) : le32(file, at);
+  }
+};
+
+// Every byte of the two headers belongs to one of these.
+constexpr HeaderField kHeaderFields[] = {{0, 2, "signature"},
+                                         {2, 4, "file size"},
+                                         {6, 4, "reserved"},
+                                         {10, 4, "pixel data offset"},
+                                         {14, 4, "information header size"},
+                                         {18, 4, "width"},
+                                         {22, 4, "height"},
+                                         {26, 2, "planes"},
+                                         {28, 2, "bits per pixel"},
+                                         {30, 4, "compression"},
+                                         {34, 4, "pixel data size"},
+                                         {38, 4, "horizontal resolution"},
+                                         {42, 4, "vertical resolution"},
+                                         {46, 4, "colours used"},
+                                         {50, 4, "important colours"}};
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -76,6 +113,94 @@
   return bmpFile(expected, {.imageSize = true});
 }
 
+// The bytes the 8-bit fill buffer file must hold for an output of width x height whose top-left
+// picW x picH pixels are taken and the rest free.
+std::string expectedFillBmp(int width, int height, int picW, int picH) {
+  const size_t stride = (size_t(width) + 3) / 4 * 4;
+  const uint32_t pixelBytes = uint32_t(stride * size_t(height));
+  std::string file = "BM" + le(1078 + pixelBytes, 4) + le(0, 4) + le(1078, 4);
+  file += le(40, 4) + le(uint32_t(width), 4) + le(uint32_t(height), 4) + le(1, 2) + le(8, 2);
+  file += le(0, 4) + le(pixelBytes, 4) + le(0, 4) + le(0, 4) + le(256, 4) + le(256, 4);
+  // Palette entry 0 is black, the other 255 are white with their fourth byte set too.
+  file += std::string(4, '\0') + std::string(1020, '\xff');
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t taken = y < picH ? size_t(picW) : 0;
+    file += std::string(taken, '\xff') + std::string(stride - taken, '\0');
+  }
+  return file;
+}
+
+// What the byte at `at`, past the headers of the BMP `file`, belongs to. Pixels are given as
+// column,row and rows are counted from the top.
+std::string placeInBmp(const std::string& file, size_t at) {
+  const size_t pixels = le32(file, 10);
+  if (at < pixels) return "palette entry " + std::to_string((at - kBmpHeaderBytes) / 4);
+  const size_t width = le32(file, 18), height = le32(file, 22);
+  const size_t pixelBytes = le16(file, 28) / 8;
+  const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+  const size_t row = height - 1 - (at - pixels) / stride;
+  const size_t inRow = (at - pixels) % stride;
+  if (inRow >= width * pixelBytes) return "the padding of row " + std::to_string(row);
+  const std::string pixel =
+      "pixel " + std::to_string(inRow / pixelBytes) + "," + std::to_string(row);
+  if (pixelBytes != 3) return pixel;
+  const char* const channels[] = {"blue", "green", "red"};
+  return channels[inRow % 3] + (" of " + pixel);
+}
+
+// Whether `actual` is `expected`, a whole BMP, byte for byte. A failure names the first
+// difference in file order, so of several wrong rows the lowest.
+::testing::AssertionResult sameBmp(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() < kBmpHeaderBytes) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, too few for its headers";
+  }
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.in(actual) != f.in(expected)) {
+      return ::testing::AssertionFailure() << "header field " << f.name << " is " << f.in(actual)
+                                           << ", expected " << f.in(expected);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t at =
+      size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  return ::testing::AssertionFailure()
+         << placeInBmp(expected, at) << " holds " << int(uint8_t(actual[at])) << ", expected "
+         << int(uint8_t(expected[at]));
+}
+
+TEST(BmpComparison, AFailureNamesTheFirstDifference) {
+  const std::string out = expectedBmp(5, 3, 5, 3);
+  const std::string fill = expectedFillBmp(7, 4, 5, 3);
+  EXPECT_TRUE(sameBmp(out, out));
+  EXPECT_TRUE(sameBmp(fill, fill));
+  struct Case {
+    const std::string& good;
+    size_t at;  // the byte that is set to 1
+    const char* message;
+  };
+  for (const Case& c : {Case{out, 18, "header field width is 1, expected 5"},
+                        Case{out, 54, "blue of pixel 0,2 holds 1, expected 120"},
+                        Case{out, 54 + 15, "the padding of row 2 holds 1, expected 0"},
+                        Case{out, 54 + 16 + 4, "green of pixel 1,1 holds 1, expected 63"},
+                        Case{fill, 28, "header field bits per pixel is 1, expected 8"},
+                        Case{fill, 54 + 4 * 3, "palette entry 3 holds 1, expected 255"},
+                        Case{fill, 1078, "pixel 0,3 holds 1, expected 0"}}) {
+    std::string changed = c.good;
+    changed[c.at] = '\x01';
+    const ::testing::AssertionResult result = sameBmp(changed, c.good);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(sameBmp(out.substr(0, 20), out).message(),
+               "the file has 20 bytes, too few for its headers");
+  EXPECT_STREQ(sameBmp(out.substr(0, 100), out).message(), "the file has 100 bytes, expected 102");
+}
+
 TEST(OutputBmp, ByteForByteWithRowPadding) {
   if (!haveConvert()) GTEST_SKIP() << "no " << kConvert;
   struct Case {
@@ -89,7 +214,8 @@
            "noscale", "outfile=out.bmp"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
     const std::string file = r.dir.read("out.bmp");
-    EXPECT_EQ(file, expectedBmp(c.width, c.height, 5, 3)) << c.width << " x " << c.height;
+    EXPECT_TRUE(sameBmp(file, expectedBmp(c.width, c.height, 5, 3)))
+        << c.width << " x " << c.height;
     // The first pixel byte is the blue of the bottom-left canvas pixel.
     ASSERT_GT(file.size(), 54u);
     const uint8_t bottomLeftBlue = c.height == 3 ? pixelAt(0, 2)[2] : 0;
@@ -104,6 +230,7 @@
   r.run({"outwidth=1366", "outheight=2", "noscale", "outfile=wide.bmp"});
   ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
   const std::string file = r.dir.read("wide.bmp");
+  EXPECT_TRUE(sameBmp(file, expectedBmp(1366, 2, 5, 2)));
   EXPECT_EQ(le32(file, 2), 54u + 4100u * 2);
   EXPECT_EQ(le32(file, 34), 4100u * 2);
   ASSERT_EQ(file.size(), 54u + 4100u * 2);
@@ -120,29 +247,31 @@
   r.run({"outwidth=7", "outheight=4", "noscale", "outfile=out.bmp", "fillbuf=fill.bmp"});
   ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
   const std::string fill = r.dir.read("fill.bmp");
+  EXPECT_TRUE(sameBmp(fill, expectedFillBmp(7, 4, 5, 3)));
+  // The output beside it is the same as without a fill buffer.
+  EXPECT_TRUE(sameBmp(r.dir.read("out.bmp"), expectedBmp(7, 4, 5, 3)));
   ASSERT_EQ(fill.size(), 54u + 1024 + 8 * 4);
-  EXPECT_EQ(fill.substr(0, 2), "BM");
-  const std::pair<size_t, uint32_t> fields[] = {{2, 54 + 1024 + 32},
-                                                {6, 0},
-                                                {10, 1078},
-                                                {14, 40},
-                                                {18, 7},
-                                                {22, 4},
-                                                {30, 0},
-                                                {34, 32},
-                                                {38, 0},
-                                                {42, 0},
-                                                {46, 256},
-                                                {50, 256}};
-  for (const auto& [at, value] : fields) EXPECT_EQ(le32(fill, at), value) << "offset " << at;
-  EXPECT_EQ(le16(fill, 26), 1u);
-  EXPECT_EQ(le16(fill, 28), 8u);
-  EXPECT_EQ(fill.substr(54, 4), std::string(4, '\0'));
-  EXPECT_EQ(fill.substr(58, 1020), std::string(1020, '\xff'));
   // Bottom row free; above it the picture's 5 columns are filled, the 2 beside it free.
   const std::string freeRow(8, '\0');
   const std::string markedRow = std::string(5, '\xff') + std::string(3, '\0');
   EXPECT_EQ(fill.substr(1078), freeRow + markedRow + markedRow + markedRow);
+}
+
+TEST(FillBufferBmp, FollowsTheOutputSize) {
+  if (!haveConvert()) GTEST_SKIP() << "no " << kConvert;
+  struct Case {
+    int width, height;
+  };
+  // Rows of 8, 8 and 12 bytes, of which 3, 2 and 3 are padding.
+  for (const Case& c : {Case{5, 3}, Case{6, 4}, Case{9, 5}}) {
+    OutputRun r;
+    r.makePicture("a.png", 5, 3);
+    r.run({"outwidth=" + std::to_string(c.width), "outheight=" + std::to_string(c.height),
+           "noscale", "outfile=out.bmp", "fillbuf=fill.bmp"});
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
+    EXPECT_TRUE(sameBmp(r.dir.read("fill.bmp"), expectedFillBmp(c.width, c.height, 5, 3)))
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(FillBufferBmp, AFilledMosaicIsWhite) {
@@ -153,11 +282,7 @@
   r.run({"outwidth=5", "outheight=3", "noscale", "mosaic", "outfile=out.bmp", "fillbuf=fill.bmp"});
   EXPECT_EQ(r.result.exitCode, 99) << r.result.out;
   const std::string fill = r.dir.read("fill.bmp");
-  ASSERT_EQ(fill.size(), 1078u + 8 * 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(fill.substr(1078 + 8 * size_t(row), 8),
-              std::string(5, '\xff') + std::string(3, '\0'));
-  }
+  EXPECT_TRUE(sameBmp(fill, expectedFillBmp(5, 3, 5, 3)));
 }
 
 TEST(OutputFile, EmptyNameCannotBeOpened) {
@@ -251,7 +376,7 @@
   r.makePicture("a.png", 5, 3);
   r.run({"outwidth=5", "outheight=3", "noscale"});
   ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
-  EXPECT_EQ(r.dir.read("Backdrop.bmp"), expectedBmp(5, 3, 5, 3));
+  EXPECT_TRUE(sameBmp(r.dir.read("Backdrop.bmp"), expectedBmp(5, 3, 5, 3)));
 }
 
 TEST(Statistics, TheLastLineCountsReadAndFailedPictures) {
@@ -269,6 +394,8 @@
   // Only the desktop refresh may follow, where the shell has a desktop object (Windows).
   const std::string after = r.result.out.substr(at + last.size());
   EXPECT_TRUE(after.empty() || after == "Active desktop refresh...\n0 items...\n") << r.result.out;
+  // The picture that failed leaves no trace in the output.
+  EXPECT_TRUE(sameBmp(r.dir.read("out.bmp"), expectedBmp(5, 3, 5, 3)));
 }
 
 }  // namespace
